When the socket raises an error without a description, the user and the session log get only a bare number: the failure text ends in something like "(errore 10061 )" and the "Errore Socket" box reads "Errore :11001 ". Nobody in a pharmacy can tell from that whether the name was wrong, the network was down or the other side refused the call. For the common socket errors, say in short Italian what the number means whenever the description is empty or blank. A description that does say something must appear exactly as now, and a number with no known meaning still stands alone.

Winsock1_Error builds three texts from the error number and the description it receives. Two go to ScriviGuasto, one for an interrupted connection and one for a connection that could not be made, and the third is the text of the "Errore Socket" box. All three append std::string(descrizione) after the number and a blank. If the description is empty, nothing follows that blank, so the reader is left with the number.

An empty description is a legitimate input. The Error event of TcpSocketEvents carries a number and a string, and nothing in its declaration says that the string must hold text. The number is therefore the only part I can rely on, and its meaning is well defined: these are the standard Windows socket error numbers. The handler already has enough information to name the fault, but it does not use it.

Take number 10061 with an empty description, in the branch for a connection that was not made, with RemotePort 5000. The text now ends "non riuscita (errore 10061 )", with a blank before the closing bracket. After the change it ends "non riuscita (errore 10061 connessione rifiutata)". I take 10061 to be one of the three numbers that the comment on EsitoPerErroreSocket describes as a lost connection left as it is. That mapping still has to be checked, but I do not touch it.

The box is the more awkward case, because it asks the user for a decision. With number 11001 and an empty description it now says "Errore :11001 " above the Abort, Retry and Ignore buttons. With the new text it says "Errore :11001 nome del computer remoto non trovato". The user then knows that the configured name is what to look at, and that Retry is unlikely to help until it is corrected.

I split the work into two small functions in an unnamed namespace. SignificatoErroreSocket maps a number to its Italian text and gives an empty view for a number it does not know. MotivoErroreSocket chooses between the description received and that text. The handler calls only the second one, at each of the three points where it now converts descrizione, so the rule is written once and the three texts cannot drift apart.

DescrizioneErrore from error_type.h looks like a candidate, because it also returns a standard description for a number. However, it serves the engine's own run-time errors, such as 53 for a missing file, and it is declared to return an empty text for unknown numbers. Teaching it socket numbers would mean changing another module and mixing two numbering schemes. The socket meanings belong beside the socket handler, which is the code that needs them.

Another choice would be to put the Italian meaning next to every description, even one that has text. I decide against that. The session log and the outcome reasons repeat these texts, and something may well compare them, so a call that already explains itself should produce the same bytes as before. Number 10061 with "Connection refused" gives "(errore 10061 Connection refused)" under the present lines and under the new ones.

"Empty" needs a slightly wider reading than length zero. A description made only of blanks, tabs or line ends tells the reader just as little, and a line end would also break the log line in the middle of the brackets. MotivoErroreSocket therefore looks for the first character outside " \t\r\n" and falls back to the number's meaning when there is none. When there is one, it returns the description whole, including any blanks at its ends, so that nothing is trimmed.

A number without an entry must not receive an invented explanation. For 12345 with an empty description SignificatoErroreSocket returns an empty view, and the box reads "Errore :12345 ", exactly as it does now. The only difference for such a number appears when the description holds nothing but white space: that white space is dropped instead of being copied into the text. A generic phrase such as "unknown error" would add words without adding information, so I leave it out.

The entries cover the numbers that an outgoing call or an accepted one can plausibly meet: refusal, time-out, unreachable network or host, reset and abort, address in use, failed name lookups, and the misuse errors of a socket. I include 10053 and 10054 as well as the numbers that probably reach the box, because the interrupted-connection branch prints its number in the same way. A switch suits this better than a map, since it needs no storage and the compiler rejects a number entered twice.

The engine's texts are Windows-1252 bytes, as ports.h states, whereas an accented letter typed into a source file may be stored in another encoding. I avoid the question by wording every meaning with plain ASCII letters. The phrases are short and begin in lower case, because they stand inside brackets or directly after a number. They also stay far below the 240 characters at which function_log.h cuts an outcome reason.

Nothing about the control flow changes. The choice of branch still comes from EsitoPerErroreSocket, the lost line is still marked with kLineaPersa after ScriviGuasto in both failure branches, and the box keeps its title and its buttons. The signature of Winsock1_Error stays the same as well, so the binding in CollegaEventiLinea and the test harness that calls the handler directly with a number and a description go on compiling untouched.

The new functions use std::string_view by name, as the handler's signature already does. I include the header for it here, so that the file does not depend on line_events.h bringing it in. The opening comment of the file describes what each handler does with its event, so it should also say that a socket error without a description is explained from its number. Otherwise a maintainer who finds an Italian phrase in a log would look for it in the socket implementation.

A test should raise one error per branch with an empty description and check the whole text: 10054 for the interrupted connection, 10061 for the refused one and 11001 for the box. It should repeat one of them with a description of only "\r\n" and expect the same result. It should also pin down the two cases that must not move, namely a description with text, which appears unchanged, and an unknown number with an empty description, which still shows only the number.

@@ -2,6 +2,8 @@
  * Turns the line controls' events into session state. The socket's connect, accept, close, error
  * and send-complete handlers set sStatoLinea and the session's line flags; a serial receive event
  * resumes the session at its resume step; FTP commands are copied to the session log.
+ * A socket error that comes without a description is explained from its number, in the log and in
+ * the box alike.
  * CollegaEventiLinea binds the handlers, each holding a reference to the Programma, which must
  * therefore outlive the controls' event calls.
  */
@@ -16,9 +18,94 @@
 #include "client/engine/session.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morven {
+
+namespace {
+
+// What a socket error number means, in a few words; empty for a number not listed. The texts keep to
+// plain ASCII letters, as the engine's texts are Windows-1252 bytes whatever this file is saved as.
+std::string_view SignificatoErroreSocket(int numero) {
+    switch (numero) {
+        case 10004:
+            return "operazione interrotta";
+        case 10013:
+            return "accesso negato al socket";
+        case 10022:
+            return "argomento non valido";
+        case 10024:
+            return "troppi socket aperti";
+        case 10035:
+            return "risorsa momentaneamente non disponibile";
+        case 10036:
+            return "operazione in corso";
+        case 10038:
+            return "socket non valido";
+        case 10039:
+            return "indirizzo di destinazione mancante";
+        case 10040:
+            return "messaggio troppo lungo";
+        case 10047:
+            return "tipo di indirizzo non previsto dal protocollo";
+        case 10048:
+            return "indirizzo o porta in uso";
+        case 10049:
+            return "indirizzo non disponibile";
+        case 10050:
+            return "rete non attiva";
+        case 10051:
+            return "rete non raggiungibile";
+        case 10052:
+            return "connessione interrotta dalla rete";
+        case 10053:
+            return "connessione annullata dal sistema locale";
+        case 10054:
+            return "connessione reimpostata dal corrispondente";
+        case 10055:
+            return "memoria insufficiente per la rete";
+        case 10056:
+            return "socket connesso in precedenza";
+        case 10057:
+            return "socket non connesso";
+        case 10058:
+            return "invio o ricezione dopo la chiusura";
+        case 10060:
+            return "tempo di attesa scaduto";
+        case 10061:
+            return "connessione rifiutata";
+        case 10064:
+            return "computer remoto non attivo";
+        case 10065:
+            return "computer remoto non raggiungibile";
+        case 10091:
+            return "servizio di rete non pronto";
+        case 10093:
+            return "servizio di rete non avviato";
+        case 10101:
+            return "chiusura della connessione in corso";
+        case 11001:
+            return "nome del computer remoto non trovato";
+        case 11002:
+            return "ricerca del nome non riuscita per ora";
+        case 11003:
+            return "errore del servizio dei nomi";
+        case 11004:
+            return "nessun indirizzo per il nome richiesto";
+        default:
+            return {};
+    }
+}
+
+// The text that follows an error number: the socket's own description as it came, or the number's
+// meaning when the description is empty or only white space.
+std::string MotivoErroreSocket(int numero, std::string_view descrizione) {
+    if (descrizione.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(descrizione);
+    return std::string(SignificatoErroreSocket(numero));
+}
+
+}  // namespace
 
 // Two error numbers mean a lost connection that is also closed, three a lost connection left as it
 // is; every other number asks the user what to do.
@@ -88,7 +175,7 @@
             case EsitoErroreSocket::LineaPersaChiudi: {
                 // A reset or abort of the connection: said as the orderly close is.
                 const std::string testo = "connessione interrotta (errore " + std::to_string(numero) + " " +
-                                          std::string(descrizione) + ")";
+                                          MotivoErroreSocket(numero, descrizione) + ")";
                 ScriviGuasto(p, "Winsock1_Error", testo);
                 p.sessione.sStatoLinea = kLineaPersa;
                 // Unlike the refused-connection case below, this one closes the socket, keeping
@@ -101,7 +188,7 @@
                 const TcpSocket& s = p.Winsock();
                 const std::string testo = "connessione a " + s.RemoteHost + ":" + std::to_string(s.RemotePort) +
                                           " non riuscita (errore " + std::to_string(numero) + " " +
-                                          std::string(descrizione) + ")";
+                                          MotivoErroreSocket(numero, descrizione) + ")";
                 ScriviGuasto(p, "Winsock1_Error", testo);
                 p.sessione.sStatoLinea = kLineaPersa;
                 return;
@@ -109,7 +196,8 @@
             case EsitoErroreSocket::Chiedi:
                 break;
         }
-        const std::string testo = "Errore :" + std::to_string(numero) + " " + std::string(descrizione);
+        const std::string testo =
+            "Errore :" + std::to_string(numero) + " " + MotivoErroreSocket(numero, descrizione);
         const MsgResult r =
             MessagBox(p, p.oggetti.oFrmMorven, "Errore Socket", testo, kMbAbortRetryIgnore + kMbIconStop + kMbDefButton2);
         // The box's default is the second button, Retry, which marks the line lost for the session
